The action tests pin down the failure policy almost entirely with FAIL and ACTION_IF. REQUIRE_FILE, FORBID_FILE, ACTION_READLN and a failure under SILENT are tested only when the run stops, and COPY_LARGE has only a stopping case. A regression in continuing past these failures would therefore go unnoticed.

Cover these kinds under both policies, including the run's error status and the warning mark. Also check what ACTION_READLN leaves behind when input ends, for each input tried. The policy chosen by one test must not carry over into the next. Keep all existing checks.

The interpreter has two ways to treat a failing action. It either prints the stopping message and lets the failure end the run, or it prints a warning and goes on with the next action. The switch is `settings.continue_on_error`, and the policy test is the only place here that sets it to true. That test also checks `util_state.return_value` and `util_state.errors_flag`, which tell a stopped run from a continued one.

The other failing kinds get less. The table for REQUIRE_FILE and FORBID_FILE compares console, log and failure, but it never turns continuing on and never looks at the status. The SILENT FAIL row is the same, and both ACTION_READLN failures are tried only with stopping. COPY_LARGE has one row, with false. If one of these kinds bypassed the common handling while continuing, all the present checks would still pass.

The cause is mostly structural. The steps that set the policy and inspect the status are written inside the loop of the policy test, so any other table would have to copy them. I want those steps in one function that takes a script, a policy and an expected outcome. The tables can then state just what differs between their rows.

`check_run` does that. It resets the output flags, sets the policy, runs the script and compares the three texts. It expects `return_value` to be 1 exactly when a failure is expected. It expects `errors_flag` exactly when the expected log contains the continuing warning. For the existing policy rows this matches the present checks: every continuing row there has the warning in its text, and no stopping row does.

I considered adding a separate boolean for the warning mark, but it would repeat what the expected log already says and could contradict it. I also considered a parameterized gtest suite, but the file writes its cases as local tables with a trace per script. Plain helper functions keep that form, and the failing script still appears in the trace.

The second helper, `check_policies`, takes one action and what that action gives by itself, and puts PRINT ~next~ after it. The following action matters, because without it a continuing run could print its warning and still skip the rest. When the action fails, stopping must end before the PRINT, while continuing must show the warning and then the printed text. When the action succeeds, both policies must give the same output.

Take REQUIRE_FILE ~missing.txt~ ~You need it~. The present row expects the heading, "[missing.txt] not found", a blank line, "You need it" and the stopping line, with Failure("missing.txt") as the failure. The new stopping run expects the same texts even with the PRINT behind it, plus a `return_value` of 1. The new continuing run replaces the stopping line by "WARNING: Continuing despite [Failure("missing.txt")]", then expects "next", no failure, a `return_value` of 0 and `errors_flag` set.

For this the failing rows hold only the action's own report, and the helper appends the stopping line or the warning. No text check is lost, since the stopping run still compares the whole output. I also add a FORBID_FILE row with the name in capitals. The table already says that any spelling finds an existing file, but it shows this only for REQUIRE_FILE, and a forbidden file that slips through because of its case would be the worse mistake.

In the policy table I add the COPY_LARGE failure while continuing, inside an ACTION_IF, with a PRINT in the same block. A run with two failures must warn twice, and output from before a failure must stay. A failure inside a branch that is not taken must leave both status fields alone under either policy. This last pair also exercises the zero and false side of the status checks, which the present rows never reach while stopping.

SILENT needs its own expectation, because console and log differ. The stop row already shows that the failure message and the stopping line go to the log alone. `log_and_print` is the function that writes to both places and respects the silent flag, and the warning appears in both places in the policy test. With SILENT FAIL ~bad %n%~ PRINT ~next~ while continuing, I expect only "next" on the console, because PRINT ends the silence, and the full report, warning and "next" in the log.

The end-of-input test has a separate weakness. It loops over an empty input and a single newline, but looks at `a` and `b` only after the loop. By then the second pass has set `a` to an empty text, so nothing says what the empty input left behind. The new table clears the recorded answers and the variables before every pass and checks inside it. An empty input must leave `a` as "unset" with no answers, while a newline must leave an empty text and one answer.

I add two more inputs to that table: a CR LF line, and a last line with no line end. `read_console_line` is documented to strip either line end, so both count as one answer before input runs out. Each input runs under both policies, and a trailing OUTER_SET shows whether the run went on. I do not compare the console text there, because the present test does not pin it down and the variables already give the answer.

The replay test gets a continuing run once its recorded answers are used up. There the console text is already established by the stopping check, so I can expect it exactly, followed by the warning and "next". The variable must still be unset afterwards. The clearing test gains a nested failure: neither the inner action nor the ACTION_IF around it completes, so no clearing may be announced and `z` must keep its 3.

With more tests setting the policy, the fixture has to own it. Its constructor and destructor currently reset the installer state and the output flags but not `continue_on_error`, and the policy test leaves it false only because its last row happens to be false. A test that ends with a continuing run would pass the setting on to whatever runs next in the process. I therefore set it to false at both ends, and the fixture's comment has to mention it.

The reset of the output flags must come before `Console_input` is created in the new end-of-input loop. It probably does not touch the input stream, but that order makes the question irrelevant. The old manual resets of `silent_flag` become unnecessary, because `check_run` resets the flags before each script and the fixture does so at the end.

@@ -1,7 +1,8 @@
 // The action interpreter through the real grammar: the failure policy at
-// every nesting level, --clear-memory, and the small kinds (CLEAR_MEMORY,
-// CLEAR_IDS_MAP, SILENT, VERBOSE, PRINT, FAIL, REQUIRE_FILE, FORBID_FILE,
-// ACTION_READLN, RANDOM_SEED, inlined files).
+// every nesting level and for the small kinds that fail, --clear-memory,
+// and the small kinds themselves (CLEAR_MEMORY, CLEAR_IDS_MAP, SILENT,
+// VERBOSE, PRINT, FAIL, REQUIRE_FILE, FORBID_FILE, ACTION_READLN,
+// RANDOM_SEED, inlined files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,19 @@
 
 std::string value_of(const std::string& name) { return testing::bound_text(name).value_or("unset"); }
 
-// The small game, with the installer state and the output flags as at
-// start-up for every case.
+// The small game, with the installer state, the output flags and the
+// failure policy (stopping) as at start-up for every case.
 class Tpaction : public ::testing::Test {
  protected:
   Tpaction() : saved_(tpstate::state) {
     tpstate::state = tpstate::State{};
     testing::reset_util_flags();
+    settings.continue_on_error = false;
   }
   ~Tpaction() override {
     tpstate::state = std::move(saved_);
     testing::reset_util_flags();
+    settings.continue_on_error = false;
   }
 
  private:
@@ -68,6 +71,41 @@
 
 // ---------------------------------------------------------------------------
 // The failure policy.
+
+// What a run gives: its console output, its log, and the failure that ends
+// it ("" when it goes to its end).
+struct Outcome {
+  std::string printed, logged, failure;
+};
+
+// Runs a script under one policy, with the output flags as at start-up,
+// and checks its outcome and the status it leaves.
+void check_run(const std::string& script, bool continue_on_error, const Outcome& expected) {
+  SCOPED_TRACE(script + (continue_on_error ? " (continuing)" : " (stopping)"));
+  testing::reset_util_flags();
+  settings.continue_on_error = continue_on_error;
+  const testing::Run r = try_actions(script);
+  EXPECT_EQ(r.printed, expected.printed);
+  EXPECT_EQ(r.logged, expected.logged);
+  EXPECT_EQ(r.failure, expected.failure);
+  // A stop is the run's error status; a warning only marks the component.
+  const bool warned = expected.logged.find("WARNING: Continuing despite [") != std::string::npos;
+  EXPECT_EQ(util_state.return_value, expected.failure.empty() ? 0 : 1);
+  EXPECT_EQ(util_state.errors_flag, warned);
+}
+
+// Checks one action under both policies, with a PRINT after it. own is what
+// the action gives by itself: its failure stops the run before the PRINT
+// or, continued past, becomes a warning that the PRINT follows.
+void check_policies(const std::string& action, const Outcome& own) {
+  const std::string script = action + " PRINT ~next~";
+  const std::string next = "\nnext\n";
+  const bool fails = !own.failure.empty();
+  const std::string stopping = fails ? stop : next;
+  const std::string going_on = fails ? continuing(own.failure) + next : next;
+  check_run(script, false, {own.printed + stopping, own.logged + stopping, own.failure});
+  check_run(script, true, {own.printed + going_on, own.logged + going_on, ""});
+}
 
 TEST_F(Tpaction, AFailureStopsAtEveryLevelOrContinuesAtTheInnermost) {
   const std::string nested =
@@ -97,19 +135,20 @@
       // A kind of another family fails as any action does.
       {"ACTION_IF 1 BEGIN COPY_LARGE ~a~ ~b~ END", false, "Copying 1 file ...\nERROR: error copying [a]\n" + stop + stop,
        "Sys_error(\"a: No such file or directory\")"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    testing::reset_util_flags();
-    settings.continue_on_error = c.continue_on_error;
-    const testing::Run r = try_actions(c.script);
-    EXPECT_EQ(r.printed, c.printed);
-    EXPECT_EQ(r.logged, c.printed);
-    EXPECT_EQ(r.failure, c.failure);
-    // A stop is the run's error status; a warning only marks the component.
-    EXPECT_EQ(util_state.return_value, c.continue_on_error ? 0 : 1);
-    EXPECT_EQ(util_state.errors_flag, c.continue_on_error);
-  }
+      {"ACTION_IF 1 BEGIN COPY_LARGE ~a~ ~b~ PRINT ~inner~ END", true,
+       "Copying 1 file ...\nERROR: error copying [a]\n" +
+           continuing("Sys_error(\"a: No such file or directory\")") + "\ninner\n",
+       ""},
+      // What was printed before a failure stays; each continued one warns.
+      {"PRINT ~first~ FAIL ~boom~ PRINT ~next~", false, "\nfirst\nFAILURE:\nboom\n" + stop, failure("boom")},
+      {"FAIL ~one~ ACTION_IF 1 BEGIN FAIL ~two~ END PRINT ~next~", true,
+       "FAILURE:\none\n" + continuing(failure("one")) + "FAILURE:\ntwo\n" + continuing(failure("two")) + "\nnext\n",
+       ""},
+      // A failure in a branch not taken is none.
+      {"ACTION_IF 0 BEGIN FAIL ~boom~ END PRINT ~next~", false, "\nnext\n", ""},
+      {"ACTION_IF 0 BEGIN FAIL ~boom~ END PRINT ~next~", true, "\nnext\n", ""},
+  };
+  for (const Case& c : cases) check_run(c.script, c.continue_on_error, {c.printed, c.printed, c.failure});
 }
 
 // --clear-memory forgets the variables after every action that completes,
@@ -134,7 +173,11 @@
 
   // A failed action is not followed by a clearing (the failure passes on).
   var::set_int32("z", 3);
-  EXPECT_EQ(try_actions("FAIL ~no~").printed, "FAILURE:\nno\n" + stop);
+  const std::string said = "FAILURE:\nno\n" + stop;
+  check_run("FAIL ~no~", false, {said, said, failure("no")});
+  EXPECT_EQ(value_of("z"), "3");
+  // Nor is the action around it, which fails with it.
+  check_run("ACTION_IF 1 BEGIN FAIL ~no~ END", false, {said + stop, said + stop, failure("no")});
   EXPECT_EQ(value_of("z"), "3");
 }
 
@@ -172,15 +215,12 @@
       {"PRINT ~100%~", "\n100%\n", "\n100%\n", ""},
       {"SILENT FAIL ~bad %n%~", "", "FAILURE:\nbad 4\n" + stop, failure("bad 4")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    util_state.silent_flag = false;
-    const testing::Run r = try_actions(c.script);
-    EXPECT_EQ(r.printed, c.printed);
-    EXPECT_EQ(r.logged, c.logged);
-    EXPECT_EQ(r.failure, c.failure);
-  }
-  util_state.silent_flag = false;
+  for (const Case& c : cases) check_run(c.script, false, {c.printed, c.logged, c.failure});
+
+  // Silence hides the warning of a continued failure too, up to the PRINT.
+  const std::string next = "\nnext\n";
+  check_run("SILENT FAIL ~bad %n%~ PRINT ~next~", true,
+            {next, "FAILURE:\nbad 4\n" + continuing(failure("bad 4")) + next, ""});
 }
 
 // ---------------------------------------------------------------------------
@@ -200,21 +240,19 @@
       {"REQUIRE_FILE ~chitin.key~ ~needed~", required, "[chitin.key] found: " + size + " bytes\n", "", ""},
       // Any spelling of an existing file finds it.
       {"REQUIRE_FILE ~CHITIN.KEY~ ~needed~", required, "[CHITIN.KEY] found: " + size + " bytes\n", "", ""},
-      {"REQUIRE_FILE ~missing.txt~ ~You need it~", required, "", "[missing.txt] not found\n\nYou need it\n" + stop,
+      {"REQUIRE_FILE ~missing.txt~ ~You need it~", required, "", "[missing.txt] not found\n\nYou need it\n",
        failure("missing.txt")},
       // The name is used as written.
-      {"REQUIRE_FILE ~%f%~ ~x~", required, "", "[%f%] not found\n\nx\n" + stop, failure("%f%")},
+      {"REQUIRE_FILE ~%f%~ ~x~", required, "", "[%f%] not found\n\nx\n", failure("%f%")},
       {"FORBID_FILE ~missing.txt~ ~x~", forbidden, "[missing.txt] not found (as desired)\n", "", ""},
       {"FORBID_FILE ~chitin.key~ ~It must go~", forbidden, "",
-       "[chitin.key] found: " + size + " bytes\n\nIt must go\n" + stop, failure("chitin.key")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const testing::Run r = try_actions(c.script);
-    EXPECT_EQ(r.printed, c.heading + c.printed);
-    EXPECT_EQ(r.logged, c.heading + c.log_only + c.printed);
-    EXPECT_EQ(r.failure, c.failure);
-  }
+       "[chitin.key] found: " + size + " bytes\n\nIt must go\n", failure("chitin.key")},
+      // Another spelling does not get a forbidden file through.
+      {"FORBID_FILE ~CHITIN.KEY~ ~It must go~", forbidden, "",
+       "[CHITIN.KEY] found: " + size + " bytes\n\nIt must go\n", failure("CHITIN.KEY")},
+  };
+  for (const Case& c : cases)
+    check_policies(c.script, {c.heading + c.printed, c.heading + c.log_only + c.printed, c.failure});
 }
 
 // ---------------------------------------------------------------------------
@@ -255,17 +293,52 @@
   EXPECT_EQ(r.printed, "Not enough backed up entries in your replies" + stop);
   EXPECT_EQ(r.failure, failure("Missing READLN strings"));
   EXPECT_EQ(value_of("w"), "unset");
+  EXPECT_EQ(util_state.return_value, 1);
+
+  // Continued past, the missing answer is a warning and sets nothing.
+  testing::reset_util_flags();
+  settings.continue_on_error = true;
+  const testing::Run continued = try_actions("ACTION_READLN w PRINT ~next~");
+  EXPECT_EQ(continued.printed, "Not enough backed up entries in your replies" +
+                                   continuing(failure("Missing READLN strings")) + "\nnext\n");
+  EXPECT_EQ(continued.failure, "");
+  EXPECT_EQ(util_state.return_value, 0);
+  EXPECT_TRUE(util_state.errors_flag);
+  EXPECT_EQ(value_of("w"), "unset");
 }
 
 TEST_F(Tpaction, ReadlnAtTheEndOfInputFails) {
-  for (const std::string input : {"", "\n"}) {
-    Console_input in(input);
-    const testing::Run r = try_actions("ACTION_READLN a ACTION_READLN b");
-    EXPECT_EQ(r.failure, "End_of_file");
-  }
-  // The empty line was an answer.
-  EXPECT_EQ(value_of("a"), "");
-  EXPECT_EQ(value_of("b"), "unset");
+  struct Case {
+    std::string input, a;
+    size_t answers;
+  };
+  const std::vector<Case> cases = {
+      {"", "unset", 0},
+      // An empty line is an answer, whichever way it ends.
+      {"\n", "", 1},
+      {"\r\n", "", 1},
+      // So is a last line without an end.
+      {"last", "last", 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool carry_on : {false, true}) {
+      SCOPED_TRACE(escaped_quoted(c.input) + (carry_on ? " (continuing)" : " (stopping)"));
+      testing::reset_util_flags();
+      settings.continue_on_error = carry_on;
+      tpstate::state.readln_answers.clear();
+      for (const char* name : {"a", "b", "went_on"}) var::remove_local(name);
+      Console_input in(c.input);
+      const testing::Run r = try_actions("ACTION_READLN a ACTION_READLN b OUTER_SET went_on = 1");
+      EXPECT_EQ(r.failure, carry_on ? "" : "End_of_file");
+      EXPECT_EQ(util_state.return_value, carry_on ? 0 : 1);
+      EXPECT_EQ(util_state.errors_flag, carry_on);
+      EXPECT_EQ(value_of("a"), c.a);
+      EXPECT_EQ(value_of("b"), "unset");
+      EXPECT_EQ(value_of("went_on"), carry_on ? "1" : "unset");
+      // Only what was read is recorded for a replay.
+      EXPECT_EQ(tpstate::state.readln_answers.size(), c.answers);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
